The scan decoder fuzz target compares only the events of the whole run and the split run. A reading cut off by the end of the input produces no event, so a split run that drops that reading, or keeps the wrong first value byte, still passes. The target should also check that both runs stop at the same point of the reply: the same answer on whether a reading is partial, and the same count of bytes still due before the sweep end. A reading that was cut off should have its level compared too. Saved inputs must keep their meaning.

The target runs decode twice on the same bytes, once with everything released as one piece and once in small pieces, and then compares the two ScanBatch values by size, kind and level bits. That covers everything the decoder has already emitted. It says nothing about what the decoder still holds when the input runs out, because decode returns only events and the ScanDecoder is destroyed with the function.

That gap matters for this decoder in particular. A reading is "x" and two value bytes, and ScanDecoder keeps a reading whose value bytes have not arrived and finishes it in the next call. Carrying a partial reading across calls is exactly what splitting the input is meant to exercise. When the cut-off reading is the last thing in the input, a mistake in that carry leaves no trace in the events.

Take an input that, after its two leading bytes, consists of "{", "x" and 0x34. Under the present lines both runs return one SweepStart and the comparison succeeds. If the split run forgot the reading after "x", it would treat 0x34 as text and still return one SweepStart, so the target would accept it. A longer input might expose the same mistake, but only if the fuzzer happens to append the missing byte, and there is no reason to depend on that.

The decoder already offers what I need. hasPartialReading says whether a reading is open, and bytesBeforeSweepEnd counts the opening "{" if it has not been seen, the rest of a partial reading, the readings to come and the "}". I ask it for a sweep of one reading with none decoded, since any fixed arguments will do as long as both runs use the same ones. For the example the count is 2: one value byte and the "}". A decoder that had seen "{" but lost the reading would answer 4 and report no partial reading, so both comparisons would catch it. The two answers travel with the events in a small Outcome struct.

These answers still do not reveal the value byte that the decoder has stored. A split run that remembers it needs one more byte but holds 0x00 instead of 0x34 gives the same count. So, once the two answers are taken, I finish the open reading with fixed bytes and let the ordinary event comparison judge the level. In the example a single 0x01 follows, the raw value is probably 0x0134, and with the default scale of 32 per dB and -128 dB that gives -118.375. With the stored byte lost as zero it would be -120, and the existing memcmp on the level aborts. An input ending right after "x" receives both bytes, 0x01 and 0x02.

The choice of those two bytes is deliberate. Neither occurs in the prompt "ch>", so finishing a reading cannot complete a prompt and add a sweep end of its own. They also differ from each other, so taking them in the wrong order changes the level. The loop feeds one byte at a time and stops as soon as no reading is open. If a reading is still open after both bytes, it aborts, since a reading has only two value bytes; without that check a stuck decoder would spin forever.

I considered appending the closing bytes to the input itself, but they would then be fed to inputs that do not end in a reading, and the state at the real end of the input would be lost. Reading more header bytes to steer this would shift the meaning of saved inputs. The present approach leaves the two leading bytes and the start position as they are. I also leave promptAfterSweepEnd and textTailAfterSweepEnd out of the comparison. The decoder's own description says that a text line ends where the ring runs dry, so what those two hold might legitimately depend on the split; that has to be checked before anything relies on it.

One combination stays ambiguous: a missing "{" with one value byte due gives the same count as a seen "{" with two value bytes due, namely 3. Both also report a partial reading. For the runs to differ that way they would have to disagree about the start of the reply as well, which the SweepStart and Level events should probably show first. I therefore see no need for a further probe.

To pin this down, the useful inputs are one ending right after "x", one ending after the first value byte, and one ending on a complete reading. The last must gain no extra event, because the finishing loop does not run. An empty remainder after the header is worth keeping too: both runs then report no partial reading and a count of 5, and both event lists stay empty.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the scan ring and decoder in pieces, starting near the ring's wrap,
-// and checks that the pieces decode to the same events as the whole input.
+// and checks that the pieces decode to the same events as the whole input and leave the decoder at
+// the same point of the reply, also when the input breaks off inside a reading.
 #include "device/ScanDecoder.h"
 #include "device/ScanRing.h"
 
@@ -34,7 +35,20 @@
     std::size_t pos_ = 0;
 };
 
-QV::ScanBatch decode(const std::uint8_t *data, std::size_t size, std::size_t piece, int start, bool log)
+// What one run gives: its events, and where in the reply the decoder stood after the input's last
+// byte.
+struct Outcome {
+    QV::ScanBatch events; // with the level of a reading the input broke off, see restOfReading
+    bool partialReading = false;
+    std::int64_t bytesToEnd = 0; // before the "}" of a sweep of one reading, not yet decoded
+};
+
+// Finishes a reading the input broke off, so that the value byte the decoder kept shows in a level.
+// Neither byte occurs in the prompt "ch>", so they never complete one, and they differ, so taking
+// them in the wrong order shows as well.
+constexpr std::uint8_t restOfReading[] = {0x01, 0x02};
+
+Outcome decode(const std::uint8_t *data, std::size_t size, std::size_t piece, int start, bool log)
 {
     auto ring = std::make_unique<QV::ScanRing>();
     ring->reset(start, start);
@@ -57,7 +71,21 @@
                 std::abort(); // the decoder takes every byte the ring holds
         }
     }
-    return events;
+    // Taken before the reading is finished below: this is the state the input itself leads to.
+    Outcome outcome;
+    outcome.partialReading = decoder.hasPartialReading();
+    outcome.bytesToEnd = decoder.bytesBeforeSweepEnd(1, 0);
+
+    Pieces rest(restOfReading, sizeof restOfReading);
+    while (decoder.hasPartialReading()) {
+        if (rest.done())
+            std::abort(); // a reading has two value bytes, so no more can be missing
+        rest.release(1);
+        ring->Buffer_Fill(rest);
+        decoder.decode(*ring, events, log ? &lines : nullptr);
+    }
+    outcome.events.swap(events);
+    return outcome;
 }
 
 } // namespace
@@ -72,15 +100,17 @@
     const int start = QV::ScanRing::size - 1 - data[1] % 16;
     data += 2;
     size -= 2;
-    const QV::ScanBatch whole = decode(data, size, size == 0 ? 1 : size, 0, false);
-    const QV::ScanBatch split = decode(data, size, piece, start, true);
-    if (whole.size() != split.size())
+    const Outcome whole = decode(data, size, size == 0 ? 1 : size, 0, false);
+    const Outcome split = decode(data, size, piece, start, true);
+    if (whole.partialReading != split.partialReading || whole.bytesToEnd != split.bytesToEnd)
+        std::abort();
+    if (whole.events.size() != split.events.size())
         std::abort();
     // Levels are compared by their bits, so a NaN equals the same NaN, which == would deny, and
     // 0.0 differs from -0.0.
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (whole[i].kind != split[i].kind ||
-            std::memcmp(&whole[i].level, &split[i].level, sizeof(double)) != 0)
+    for (std::size_t i = 0; i < whole.events.size(); ++i)
+        if (whole.events[i].kind != split.events[i].kind ||
+            std::memcmp(&whole.events[i].level, &split.events[i].level, sizeof(double)) != 0)
             std::abort();
     return 0;
 }
